The settings round-trip test restores the front end's defaults before loading, but leaves the machine settings as they were saved. A machine value that is never read back would therefore still look correct. Make that test prove that machine values come from the file. Also cover on/off settings that default to on: saved off they must load as off, and with no file they must be on again.

The round-trip test sets values, saves them, assigns a fresh `Config{}` to `config` and calls `loadConfig(path)`. That reset is what makes the later checks on `config` meaningful, because a value that the load skips shows up as its default. However, the settings that the emulated machine reads live in a separate global, `machineSettings`, and nothing resets it between the save and the load. It still holds exactly what the test put there.

`machineSettings.acsiWriteBack` shows the effect. Its default is 0 and the test sets it to 1 just before saving. Suppose `loadConfig` stopped reading that value: under the present lines the variable would still be 1 after the load, so a check for 1 would pass with a broken loader. With `machineSettings = MachineSettings{}` next to the existing reset, the variable is 0 when the load begins, and only the file can bring it back to 1. The same holds for any other machine value that the test sets away from its default. I expect the existing checks to keep passing, since the store is documented as reading and writing these settings in `machineSettings`.

The opposite direction deserves a case of its own. A switch whose default is 1 is the easiest one to lose: if its 0 is not written, or is not read, the user's choice quietly returns to on. The new test saves `askFullscreen`, `confirmQuit`, `defaultMemRun`, `rewind`, `autoInsertDiskA`, `ymSound` and `dacSound` as off, puts both globals back to their defaults, loads, and expects each of the seven to be off. For `confirmQuit`, the value is 0 at the save, 1 after the reset, and 0 again only if the load finds the saved 0. Afterwards the test loads a path in the same folder where no file exists. The switches are off at that moment, so finding them on shows that the load assigns the defaults itself and does not merely leave the variables alone.

I considered resetting `machineSettings` in the fixture's setup instead. That would give each test a clean start, but it would not help here, because the stale values appear between the save and the load inside a single test. The reset has to sit directly before `loadConfig`. I also prefer a separate test to a longer round-trip test, because its name then says which behaviour broke, and because the second load without a file would not fit among the other checks.

I keep to plain switches on purpose. Numeric settings such as the rewind interval may be limited to a range on load, and that would have to be checked before a test pins particular values. Only test code is affected, and `MachineSettings` is a plain struct that `frontend/config.h` already brings in, so no further include is needed.

@@ -86,7 +86,10 @@
     machineSettings.acsiWriteBack = 1;
     ASSERT_TRUE(saveConfig(path));
 
+    // Both globals go back to their defaults, so that every value checked below comes from the
+    // file and not from what was set above.
     config = Config{};
+    machineSettings = MachineSettings{};
     loadConfig(path);
     EXPECT_EQ(config.forceVblSync, 1u);
     EXPECT_EQ(config.frameSkip, 7u);
@@ -116,6 +119,39 @@
     EXPECT_NE(readFileText(path).find("nCurrentSlot=4"), std::string::npos);
 }
 
+// A switch that is on by default comes back off only when its 0 is both written and read.
+TEST_F(ConfigStore, SwitchesOnByDefaultStayOffOnceSavedOff) {
+    config.askFullscreen = false;
+    config.confirmQuit = 0;
+    config.defaultMemRun = 0;
+    config.rewind = 0;
+    config.autoInsertDiskA = 0;
+    machineSettings.ymSound = 0;
+    machineSettings.dacSound = 0;
+    ASSERT_TRUE(saveConfig(path));
+
+    config = Config{};
+    machineSettings = MachineSettings{};
+    loadConfig(path);
+    EXPECT_FALSE(config.askFullscreen);
+    EXPECT_EQ(config.confirmQuit, 0u);
+    EXPECT_EQ(config.defaultMemRun, 0u);
+    EXPECT_EQ(config.rewind, 0u);
+    EXPECT_EQ(config.autoInsertDiskA, 0u);
+    EXPECT_EQ(machineSettings.ymSound, 0u);
+    EXPECT_EQ(machineSettings.dacSound, 0u);
+
+    // They are all off now, so a load without a file has to turn them on again itself.
+    loadConfig(dir + "/missing.ini");
+    EXPECT_TRUE(config.askFullscreen);
+    EXPECT_EQ(config.confirmQuit, 1u);
+    EXPECT_EQ(config.defaultMemRun, 1u);
+    EXPECT_EQ(config.rewind, 1u);
+    EXPECT_EQ(config.autoInsertDiskA, 1u);
+    EXPECT_EQ(machineSettings.ymSound, 1u);
+    EXPECT_EQ(machineSettings.dacSound, 1u);
+}
+
 TEST_F(ConfigStore, ValueNamesAreMatchedWithoutRegardToCase) {
     machineSettings.dacSound = 0;
     ASSERT_TRUE(saveConfig(path));
